The popup menu tests pick just one entry, "Select all", from an open popup. They click one item cell and one header cell, and the test builds its own hook and clears that global hook in its last line. Refusal on the group column, refusal of a disabled entry and the panel entry's action are not tried through a right click. I want picking an entry at a given cell to be easy for any menu test, with the hook cleared even when a pick throws, and these cases covered. The present checks must stay.

The right-click test does everything by hand. It installs a lambda in `ui::PopupPickHook`, records each call in a `picked` vector, works out the middle of a cell with `CellRect`, and calls `ContextPopup`. For the header row it computes a second middle point and relies on the same lambda still being installed. Another test that wants to pick an entry has to repeat all of this, which is probably why the other picks have not been written.

The clean-up is the second weak point. The lambda captures `m` and `picked` by reference, and the hook is a global `std::function`. It is set back to null only in the last statement of the test. If `ContextPopup` throws, because an entry's action raises an exception, that statement is skipped. The next test to open a popup then calls a lambda whose references point at dead locals.

I put the sequence into a fixture method, `PickAt`, which takes the column, the row and the entry to answer with. The method belongs in `MenuTest` because it needs `grid`, and because a test should name the cell and the entry without repeating the hook. The order is column first, then row, the same as `CellRect`, so the arguments pass straight through.

`PickAt` returns how many times the popup opened. The present test makes two checks inside or around the lambda: that the menu handed to the hook is the grid's own menu, and that the hook ran once. The first moves into the lambda in `PickAt`, so it now holds for every pick. The second becomes a comparison of the return value with 1. I could have made the method itself insist on one opening, but for the header row the present test does not check the count. I keep it that way and do not assert something new about which entries a header popup contains.

The hook is cleared in two places, and each has its own reason. `PickAt` clears it before returning because the lambda refers to `opened` and `entry`, which end with the call. `TearDown` clears it again for the case where the action throws and `PickAt` never reaches its own reset. The test framework runs `TearDown` after a caught exception, so the next test starts with an empty hook. I clear it before calling `GridTest::TearDown()`, so the base clean-up runs without the stale lambda too. A small guard object inside `PickAt` would also work, but the fixture already has a `SetUp`, and a matching `TearDown` is simpler to read.

The existing scenario keeps its results. With `Fill(2)` there are groups of three, two and two items. Picking `m.SelectAll` at column 2, row 1 selects 3 + 2 + 2 = 7 items, and `MouseCell` reads 2 and 1. That is true under the present lines and remains true when the pick goes through `PickAt(2, 1, m.SelectAll)`. On the header cell, column 2 and row 0, the selection stays empty as before, because the pick hook triggers an entry only when the built menu shows and enables it and every sub-menu on its way.

I extend that test with two more clicks. At column 0, row 1 the popup opens for the group column, where the item entries are hidden, so answering with `m.SelectAll` has to leave the selection empty. Then at column 1, row 1 the same entry has to work again and give 7 items. The last click matters because visibility is state kept in the menu items: a menu that hid "Select" on the header and did not show it again would pass the present test, which ends on the header.

Hidden and disabled are separate reasons for refusing a pick, and the present test covers only the first. For the second I need an entry that is shown but disabled on a cell I can click. "Define as master file" fits: it is shown on item cells when content is compared, and it is disabled in column 1, which holds the master already. So the new test sets `bCompareContent` and `SameContent`, clicks column 1, row 1, and answers with `m.SetMaster`. It checks that the popup opened once, that the entry is visible, that it is not enabled, and that `trace` is empty. The visibility check is important, because without it the test could pass merely because the entry was hidden.

There is a limit to that case. An empty `trace` proves a refusal only if the entry's action reports through `ItemActionHook`, which is probably so for an action on the item under the mouse but still has to be checked in the menu code. The checks on the visible and enabled states do not depend on it.

The panel entry is a good counterpart, since it is the one entry offered on the group column and not on an item cell. Its action, `TogglePanel`, narrows the group column to 10 pixels or restores it, and the caption chosen by `SetMenuCaptions` follows that width. The caption is therefore enough to observe the result, and I do not need to read the column width. I set `ItemActionHook` to null in this test, because an installed hook takes the action over and the width would never change.

The expected values are these. After answering with `m.Panel` at column 2, row 1, the caption is still "Reduce the panel", because the entry is hidden there. After the first pick at column 0, row 1 it reads "Enlarge the panel", and after the second it reads "Reduce the panel" again. The second click lands on a column only 10 pixels wide, so I also check that `MouseCell.X` is 0. The middle is computed afresh from `CellRect` on each call, so the point still falls inside the narrowed column. I call `SetMenuCaptions` before each comparison, so the test does not depend on whether the toggle refreshes the wording by itself.

The comment at the top of the tests speaks of entries picked from the open popup, so I extend it to name refused ones too. The program needs no change for any of this: the new cases use the same hook and the same right-click entry point as the present test.

@@ -1,7 +1,7 @@
 // The popup menu and the keys, headless: the tree against the tables (order, captions by text
 // number with their shortcut texts, images, radio groups), captions after a language change,
 // the keyboard map as one table of key x modifiers, the scrolling keys' numbers, the menu
-// states by cell kind, mode, criteria and selection, and entries picked from the open popup.
+// states by cell kind, mode, criteria and selection, and entries picked or refused in the popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,11 @@
   void SetUp() override {
     GridTest::SetUp();
   }
+  // An action that throws leaves PickAt before it has cleared the global hook.
+  void TearDown() override {
+    ui::PopupPickHook = nullptr;
+    GridTest::TearDown();
+  }
   // The hooks belong to the grid, so they are set after MakeGrid and again for each new grid. The
   // trace is not emptied here; a test that builds or presses more than once clears it itself where
   // that matters.
@@ -77,6 +82,22 @@
                                         world->Add(0, u"/m", u"b" + IntToStr(g), 5)}));
     auto u = NewGroups(0, groups);
     grid->ApplyGroupUpdate(*u);
+  }
+  // Right-clicks the middle of a cell and answers the popup with `entry`, so no event loop is
+  // needed; the grid has to find the cell from the point alone. Returns how often the popup
+  // opened. The entry runs only when the menu shows and enables it.
+  int PickAt(int col, int row, ui::TMenuItem* entry) {
+    int opened = 0;
+    ui::PopupPickHook = [&](ui::TPopupMenu* menu) -> ui::TMenuItem* {
+      ++opened;
+      EXPECT_EQ(menu, grid->GridMenu().Menu);
+      return entry;
+    };
+    const ui::TRect r = grid->CellRect(col, row);
+    grid->ContextPopup((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    // The hook refers to locals of this call.
+    ui::PopupPickHook = nullptr;
+    return opened;
   }
   // Both hooks append here, so an operation reported by both would appear twice.
   std::vector<std::string> trace;
@@ -479,34 +500,36 @@
   Fill(2);
   form->Show();
   sGridMenu& m = grid->GridMenu();
-  std::vector<std::string> picked;
-  // Stands in for the open menu: it is called when the popup would show and returns the entry to
-  // pick, so the test needs no event loop. It captures locals by reference and outlives the test
-  // unless it is reset.
-  ui::PopupPickHook = [&](ui::TPopupMenu* menu) -> ui::TMenuItem* {
-    picked.push_back("open");
-    EXPECT_EQ(menu, m.Menu);
-    return m.SelectAll;
-  };
-  const ui::TRect r = grid->CellRect(2, 1);
-  // The middle of the cell is clicked, and the grid has to find column 2, row 1 from the point
-  // alone.
-  grid->ContextPopup((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(PickAt(2, 1, m.SelectAll), 1);
   EXPECT_EQ(grid->MouseCell.X, 2);
   EXPECT_EQ(grid->MouseCell.Y, 1);
   // "Select all" ran: three items in the first group and two in each of the others.
   EXPECT_EQ(grid->Selection.size(), 3u + 2 + 2);
   // An entry the states hide cannot be picked: on the header row "Select" is hidden.
   grid->ClearSelection();
-  const ui::TRect h = grid->CellRect(2, 0);
-  // The hook returns the same entry again, so an empty selection shows that the pick was refused
-  // and not that nothing was picked.
-  grid->ContextPopup((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
+  PickAt(2, 0, m.SelectAll);
   EXPECT_TRUE(grid->Selection.empty());
-  // The hook is global and refers to m and picked, which end with this test; left in place, a
-  // later popup would use them after they are gone.
-  ui::PopupPickHook = nullptr;
+  // The group column hides it too, and the next item cell has to bring it back.
+  EXPECT_EQ(PickAt(0, 1, m.SelectAll), 1);
+  EXPECT_TRUE(grid->Selection.empty());
+  EXPECT_EQ(PickAt(1, 1, m.SelectAll), 1);
+  EXPECT_EQ(grid->Selection.size(), 3u + 2 + 2);
+}
+
+// With content compared, "Define as master file" shows on the master's own cell but is disabled
+// there, so picking it must start nothing.
+TEST_F(MenuTest, ADisabledEntryIsNotPicked) {
+  sCriteria c;
+  c.bCompareContent = true;
+  c.SameContent = true;
+  Build(c);
+  Fill(2);
+  form->Show();
+  sGridMenu& m = grid->GridMenu();
+  EXPECT_EQ(PickAt(1, 1, m.SetMaster), 1);
+  EXPECT_TRUE(m.SetMaster->Visible());
+  EXPECT_FALSE(m.SetMaster->Enabled());
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
@@ -587,6 +610,26 @@
 
 namespace {
 
+TEST_F(MenuTest, PanelEntryIsPickedOnTheGroupColumn) {
+  Build();
+  Fill(2);
+  form->Show();
+  // Without the hook the entry reaches the grid's own code, which changes the width of column 0.
+  grid->ItemActionHook = nullptr;
+  sGridMenu& m = grid->GridMenu();
+  // Hidden on an item cell: the panel keeps its width, and with it the caption.
+  EXPECT_EQ(PickAt(2, 1, m.Panel), 1);
+  grid->SetMenuCaptions();
+  EXPECT_EQ(m.Panel->Caption(), u"Reduce the panel");
+  // The first pick narrows the panel, the second restores it.
+  for (const char16_t* caption : {u"Enlarge the panel", u"Reduce the panel"}) {
+    EXPECT_EQ(PickAt(0, 1, m.Panel), 1);
+    EXPECT_EQ(grid->MouseCell.X, 0);
+    grid->SetMenuCaptions();
+    EXPECT_EQ(m.Panel->Caption(), caption);
+  }
+}
+
 TEST_F(MenuTest, FileEntriesReachTheFileActions) {
   Build();
   Fill(1);
